When an upload's local file stops being readable, or gets shorter, while it is being sent, the error does not name the file. The user gets curl's general text or a time-out and looks for the fault on the server. Where long has 32 bits, the size of a file over 2 GiB is not found either, so the progress total and the time limit are wrong.

Such failures should name the file and how much of it was read, and large sizes should be right. Each exit from a request should release its resources and clear its state. A header that cannot be stored should stop the request.

Perform opens the upload file with std::fopen, measures it with fseek and ftell, and hands the FILE pointer to curl through CURLOPT_READDATA. It sets no CURLOPT_READFUNCTION, so curl falls back on its default, which is fread. The session therefore takes no part in reading the file and learns nothing about how the reading went.

That is the cause of the unclear errors. When fread meets an I/O error or the end of a file that has been truncated, it returns fewer bytes and finally 0, and curl takes 0 as the end of the data. Nothing in Perform calls ferror or compares the bytes read with uploadBytes. Depending on the libcurl version, the request then probably ends either with a general read error or with a wait for a server that still expects the rest of the body. In both cases the user sees a text that does not mention the local file.

The size has its own problem. std::ftell returns a long, and on platforms where long has 32 bits it cannot express a position beyond 2 GiB and reports -1. Perform does not check for this: the -1 goes to CURLOPT_INFILESIZE_LARGE, to WorkBegin as the expected total, and into limitMs.

Take a 3 GiB file with the default ReadTimeoutMs of 10000 on such a platform. Today uploadBytes is -1, and with an empty Body the limit is 30000 plus -1000 / 16384, which is 0 in integer division, so the whole upload gets 30 seconds. With the right size, 3221225472 bytes, the upload part is 196608000 ms and the limit becomes 196638000 ms, still below the cap of 2^30 ms. The listener also gets a real total instead of -1.

I want one object that owns the file for the length of a request, and I call it TUploadSource. It opens the file with std::ifstream, which FileSha256 already uses, and measures it through std::streamoff, which holds large offsets whatever the width of long. If the file cannot be opened or measured, the constructor throws TFtpFailure with the same "Cannot read " text and path that the fopen failure gives now. An unmeasurable file is thus refused before any request goes out.

The alternative is to keep the FILE pointer and call ferror after the transfer. That would catch an I/O error but not a truncated file, and it would leave curl waiting in the meantime. It would also need fseeko on one platform and _fseeki64 on another to get the size right. A read callback solves both, because it knows at the moment of the short read that bytes are missing, and it can stop the transfer there.

The callback asks for at most Size minus Sent bytes. When nothing is left it returns 0, which is the normal end. When bytes are still owed but the stream gives none, it sets ReadFailed and returns CURL_READFUNC_ABORT. A read that delivers only part of what was asked is passed on as it is, and the next call finds the stream at its end and reports the failure. A file that grows during the upload is sent only up to the size measured at the start, which matches the length announced to the server.

For example, suppose a file has 5000000 bytes when it is opened and is cut to 3000000 while it is being sent. At present curl sees an early end of data, and Perform throws whatever text curl or the time-out produces. With the new source, Sent stands at 3000000 when the stream runs dry, and the exception reads "Cannot read", the path, and then "only 3000000 of 5000000 bytes could be read". I use one text for truncation and I/O errors, because not every standard library reports a read error differently from an end of file.

Replacing fread has one consequence that is easy to miss. When curl has to send a body again, for instance because a kept connection turned out to be closed, it can rewind a FILE by itself only while the default read function is in use. With a callback of our own it needs CURLOPT_SEEKFUNCTION. The Seek function therefore clears the stream state, moves to the offset and sets Sent to match. It refuses offsets outside the file, and for any origin other than SEEK_SET it answers CURL_SEEKFUNC_CANTSEEK.

The abort reaches Perform as a general callback code, just as an interruption does. The new check therefore belongs beside those for Interrupted and TlsRefusal, ahead of the switch. It comes after them, so an interrupted request still says "Interrupted" and a refused certificate still gives TFtpTlsError. The type is TFtpFailure, the same as for a file that cannot be opened, so callers need no new handling.

The clean-up has gaps of the same origin, since it is written out by hand. If fopen fails, the header list is freed, but Reply keeps pointing at the local reply and Uploading stays true. If the listener's WorkBegin throws, neither the list nor the file is released. A small local struct whose destructor resets Reply and Uploading covers each exit, and it is declared after reply, so it runs while reply still exists.

The header list gets an owner too, THeaderLines. curl_slist_append returns null when it has no memory and leaves the old list untouched, yet the present loop overwrites its only pointer with that null. The request would then go out without the earlier headers. Add keeps the old pointer and throws std::bad_alloc instead, which only a process that is out of memory will notice. The S3 client puts the x-amz-content-sha256 value into these headers, so sending a request without them makes no sense.

One piece of timing should stay as it is: the file is closed before WorkEnd is raised. A listener may want to move or delete the file at that point, and on Windows an open handle would probably prevent it. I therefore close the source straight after curl_easy_perform rather than leave it to the destructor. The flag and the counts outlive the closed stream, so the error text can still be built afterwards.

A test against a small local HTTP server should pin down the normal case first: the body arrives byte for byte, also for an empty file, and WorkBegin gets the file's size. A second test can truncate the file from the listener's WorkBegin, which runs after the size is measured, and expect a TFtpFailure that contains the path and both byte counts. The file should be several megabytes, so that stream buffering does not hide the cut. A third can throw from WorkBegin and then run a plain GET on the same session. The large size is best checked with a sparse file on a platform with a 32-bit long.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS requests through one libcurl easy handle, filling each reply through static
  * callbacks that get the session as their user pointer. Perform resets the handle and sets Reply,
  * MaxReply, TooLarge and TlsHost for the current request; the callbacks read or fill them during
- * curl_easy_perform. Certificates go through the session's own chain check, which hands the
+ * curl_easy_perform. An upload's file is read through TUploadSource, so that a file which cannot be
+ * read to its end is named in the error. Certificates go through the session's own chain check, which hands the
  * decision to the client's CertificateCheck. Failures become typed exceptions, and after any
  * failure the handle is replaced.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -76,6 +79,94 @@
     return authority.substr(1, authority.find(']') - 1);
   return authority.substr(0, authority.find(':'));
 }
+
+// The header lines of one request. curl only borrows the list, which is freed with this object.
+class THeaderLines {
+ public:
+  THeaderLines() = default;
+  ~THeaderLines() { curl_slist_free_all(List); }
+  THeaderLines(const THeaderLines&) = delete;
+  THeaderLines& operator=(const THeaderLines&) = delete;
+
+  void Add(const std::string& line) {
+    // Without memory curl returns null and leaves the list as it was, so List must keep it.
+    curl_slist* longer = curl_slist_append(List, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    List = longer;
+  }
+  curl_slist* Get() const { return List; }
+
+ private:
+  curl_slist* List = nullptr;
+};
+
+// The local file sent as the body of one request. Its size is taken once, when it is opened, and
+// exactly that many bytes are sent; a file that gives fewer ends the transfer.
+class TUploadSource {
+ public:
+  explicit TUploadSource(const std::string& path) : Path(path), In(path, std::ios::binary) {
+    // Stream offsets hold sizes over 2 GiB also where long has 32 bits.
+    In.seekg(0, std::ios::end);
+    Size = static_cast<std::streamoff>(In.tellg());
+    In.seekg(0, std::ios::beg);
+    if (!In || Size < 0) throw TFtpFailure("Cannot read " + Path);
+  }
+  TUploadSource(const TUploadSource&) = delete;
+  TUploadSource& operator=(const TUploadSource&) = delete;
+
+  void Attach(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TUploadSource::Read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    // curl rewinds the body when it must send it again, as after a kept connection was closed.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &TUploadSource::Seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Size));
+  }
+  // Closes the file; Failed and Problem still answer afterwards.
+  void Close() { In.close(); }
+
+  long long Bytes() const { return Size; }
+  bool Failed() const { return ReadFailed; }
+  std::string Problem() const {
+    return "Cannot read " + Path + ": only " + std::to_string(Sent) + " of " +
+           std::to_string(Size) + " bytes could be read";
+  }
+
+ private:
+  static std::size_t Read(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* source = static_cast<TUploadSource*>(self);
+    const std::streamoff wanted = std::min<std::streamoff>(
+        static_cast<std::streamoff>(size * count), source->Size - source->Sent);
+    if (wanted == 0) return 0;
+    source->In.read(data, static_cast<std::streamsize>(wanted));
+    const std::streamsize got = source->In.gcount();
+    // A short read is passed on; the next one then gives nothing and ends the transfer here.
+    if (got == 0) {
+      source->ReadFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    source->Sent += got;
+    return static_cast<std::size_t>(got);
+  }
+
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    auto* source = static_cast<TUploadSource*>(self);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > source->Size) return CURL_SEEKFUNC_FAIL;
+    source->In.clear();
+    source->In.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!source->In) return CURL_SEEKFUNC_FAIL;
+    source->Sent = static_cast<std::streamoff>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  std::string Path;
+  std::ifstream In;
+  std::streamoff Size = 0;
+  std::streamoff Sent = 0;  // bytes given to curl, counted from the start of the file
+  bool ReadFailed = false;
+};
 
 }  // namespace
 
@@ -276,7 +367,7 @@
 }
 
 // Reply points at this call's local reply, so the callbacks may fill it only during
-// curl_easy_perform and it is cleared before returning or throwing.
+// curl_easy_perform; it and Uploading are cleared on each way out, by return or exception.
 THttpReply TCurlSession::Perform(const THttpRequest& request) {
   if (Interrupted) throw TFtpFailure("Interrupted");
   CURL* curl = Curl;
@@ -285,6 +376,13 @@
   curl_easy_reset(curl);
   THttpReply reply;
   Reply = &reply;
+  struct TUnderWay {
+    TCurlSession& Session;
+    ~TUnderWay() {
+      Session.Reply = nullptr;
+      Session.Uploading = false;
+    }
+  } underWay{*this};
   MaxReply = request.MaxReply;
   TooLarge = false;
   TlsRefusal.clear();
@@ -328,30 +426,20 @@
 
   // No "Expect: 100-continue" wait before a body; curl 7.88 would sign the
   // empty header that removes it, so under SigV4 the wait is only shortened.
-  curl_slist* headers = SigV4.empty() ? curl_slist_append(nullptr, "Expect:") : nullptr;
+  THeaderLines headers;
+  if (SigV4.empty()) headers.Add("Expect:");
   curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 200L);
-  for (const std::string& header : request.Headers)
-    headers = curl_slist_append(headers, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  std::FILE* file = nullptr;
+  for (const std::string& header : request.Headers) headers.Add(header);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
+
+  std::optional<TUploadSource> source;
   long long uploadBytes = 0;
   Uploading = !request.UploadFile.empty();
   if (Uploading) {
-    file = std::fopen(request.UploadFile.c_str(), "rb");
-    if (!file) {
-      // The header list belongs to this call and is freed on each way out.
-      curl_slist_free_all(headers);
-      throw TFtpFailure("Cannot read " + request.UploadFile);
-    }
-    std::fseek(file, 0, SEEK_END);
-    // Seeking to the end gives the size curl needs as the upload length, which also feeds the time
-    // limit.
-    uploadBytes = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadBytes));
+    source.emplace(request.UploadFile);
+    source->Attach(curl);
+    // The size also feeds the time limit.
+    uploadBytes = source->Bytes();
     if (request.Method != "PUT")
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     if (Listener) Listener->WorkBegin(TFtpWorkMode::Write, uploadBytes);
@@ -382,13 +470,11 @@
   // used.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  if (file) std::fclose(file);
+  // Closed before the listener hears of the end, so that it may move or delete the file.
+  if (source) source->Close();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
-  Reply = nullptr;
   // The listener hears that an upload finished only when the transfer succeeded.
   if (Uploading && Listener && code == CURLE_OK) Listener->WorkEnd(TFtpWorkMode::Write);
-  Uploading = false;
   if (code == CURLE_OK) return reply;
 
   const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -397,6 +483,7 @@
   // These are checked first, because curl reports them only as generic abort or TLS codes.
   if (Interrupted) throw TFtpFailure("Interrupted");
   if (!TlsRefusal.empty()) throw TFtpTlsError(TlsRefusal);
+  if (source && source->Failed()) throw TFtpFailure(source->Problem());
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       throw TFtpUnreachable("The host name " + host + " is not known (" + detail + ")");
